CORVANTA_TODAY only accepts a complete date, so a script that wants to see the program's output as of next week or last month must first work out that date itself. Please let the setting also take a signed offset from the system's current date, in days or months: `+7d`, `-1d`, `+1m`. The number has one to five digits. A month offset that lands past the end of a shorter month should give that month's last day. Results outside years 1 to 9999 are refused. Complete dates, CORVANTA_NOW and the existing error wording must stay as they are.

ClockFromSettings currently treats the date setting as a single question: it hands the text to ParseIsoDate, and if no date comes back, it writes an error that says CORVANTA_TODAY must be YYYY-MM-DD. The date part then stays empty, and Clock::Today reads the system. That is right for typos, but it means that the setting can only express an absolute date. Anyone who wants "a week from now" has to compute the date outside the program, and date arithmetic in shell scripts differs between platforms.

The pieces for doing this here are mostly present. MonthLength already knows leap years, Expect already matches a single character and advances pos, and Clock().Today() gives the system's local date as a CalendarDate. What is missing is a way to read a number of varying length, a way to move a date by days or months, and a step in ClockFromSettings that tries the second form.

I keep ParseIsoDate strict and do not teach it about offsets. Its name promises an ISO date, it takes only the text, and an offset needs a base date as well. Making that parser read the system clock would turn a pure function into one whose answer depends on the day. So the offset gets its own function in the anonymous namespace, which receives the base date as an argument. ClockFromSettings calls it only when the strict parser has returned nothing, so a text that is accepted today takes the same path and gives the same date.

The offset is resolved once, when the clock is built, and the result is stored as the fixed date. The alternative is to store the offset and apply it on each call to Today, so that the date moves on at midnight. That would need a new member in Clock, and it would also weaken the purpose of the setting, which the header describes as being for tests and reproducible output. A date that cannot change during a run fits that purpose better.

For reading the number, FixedDigits is not usable directly, because it demands an exact count of digits. I want `+7d` and `+120d` to work without padding. A second helper that reads between one digit and a given maximum covers this, and both helpers can share one test for "is there a digit at pos". That test is now written inline in FixedDigits, so I move it into a small function and keep its meaning: an index past the end and a character outside 0 to 9 both count as no digit.

The maximum of five digits keeps the arithmetic small. The largest value is 99999, so neither the month sum nor the day sum can overflow an int. In days, that is about 273 years, which is plenty for the purpose, and walking month by month over that distance takes only a few thousand steps. If someone writes six digits, the helper stops after the fifth, the next character is a digit instead of a unit letter, and the text is refused.

Months need more care than days, because the target month may be shorter than the current day number. I clamp to the last day of the month, which is what people usually mean by "one month later". The other choice, letting the surplus days spill into the following month, would make `+1m` from 31 January land in March. To move across years, I count months from January of year 0, add the offset, and divide by 12. The valid years 1 to 9999 are then the indices 12 to 119999. The range test has to come before the division and before MonthLength, since a negative index would give a month below 1 and MonthLength uses the month as a table index.

For days, I add the offset to the day number and then normalise. While the day is below 1, I step back one month and add that month's length. While it is beyond the month's length, I subtract that length and step forward. The month wraps between 1 and 12 at each step, so MonthLength always receives a valid month, and the year range is checked at the end.

Take `+30d` when the system's date is 2024-01-31. Today the setting produces the error CORVANTA_TODAY must be YYYY-MM-DD, not "+30d", and the clock answers with 2024-01-31 from the system. With the offset understood, the day becomes 61, subtracting January's 31 leaves 30, subtracting February's 29 leaves 1, and the clock is fixed at 2024-03-01 with no error.

With the same base date, `+1m` gives the index 2024 * 12 + 0 + 1, which is 24289. Dividing by 12 gives the year 2024 with a remainder of 1, so the month is February, and the day is clamped from 31 to 29. In contrast, `+99999m` gives 124287, which is above 119999, so it is refused and reported through the existing message.

I leave the error text alone, even though it mentions only YYYY-MM-DD. The tests compare that text with expected strings, and scripts may do the same. The complete form is still correct advice for someone who has mistyped. The header comment on ClockFromSettings also describes only the complete form as accepted, so it should gain a sentence about offsets in a follow-up. The explanation at the top of this source needs to mention them now.

A test should check that `+0d` equals the system's date, and that `+1d` and `-1d` are its neighbours, while allowing for midnight passing between the two readings. It should also pin the refusals: `7d` without a sign, `+d` without a number, `+5` without a unit, `+123456d` with too many digits, and `+1d ` with a trailing space. Each of these must still give the present message and leave the date to the system. Finally, an offset combined with a valid CORVANTA_NOW should leave the fixed time untouched.

@@ -1,11 +1,13 @@
 /*
  * Answers date and time queries from a fixed value when one was given, and otherwise from a fresh
- * system reading. ClockFromSettings passes each non-null setting to its strict parser. A part that
+ * system reading. ClockFromSettings passes each non-null setting to its strict parser; a date text
+ * refused there may still be an offset from the system's date, such as +7d or -1m. A part that
  * fails to parse stays empty, so the clock falls back to the system for it while the error text
  * records why. The parsers share a cursor, pos, that the digit and separator helpers move forward.
  */
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace cv {
@@ -19,15 +21,30 @@
   return tm;
 }
 
+bool DigitAt(std::string_view text, size_t pos) {
+  return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
 // Reads exactly `count` digits at text[pos]; advances pos.
 std::optional<int> FixedDigits(std::string_view text, size_t& pos, int count) {
   // On failure pos stays at the offending character, so callers must give up rather than go on
   // parsing.
   int value = 0;
   for (int i = 0; i < count; ++i, ++pos) {
-    if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') return std::nullopt;
+    if (!DigitAt(text, pos)) return std::nullopt;
     value = value * 10 + (text[pos] - '0');
   }
+  return value;
+}
+
+// Reads one to `maxCount` digits at text[pos]; advances pos past those it read.
+std::optional<int> DigitRun(std::string_view text, size_t& pos, int maxCount) {
+  int value = 0;
+  int count = 0;
+  for (; count < maxCount && DigitAt(text, pos); ++count, ++pos) {
+    value = value * 10 + (text[pos] - '0');
+  }
+  if (count == 0) return std::nullopt;
   return value;
 }
 
@@ -43,6 +60,53 @@
   static constexpr int kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kLengths[month - 1];
+}
+
+// A day past the end of the target month becomes that month's last day. Empty when the result is
+// outside years 1 to 9999.
+std::optional<CalendarDate> AddMonths(const CalendarDate& date, int months) {
+  // Months are counted from January of year 0, so years 1 to 9999 are the indices 12 to 119999.
+  const int index = date.year * 12 + (date.month - 1) + months;
+  if (index < 12 || index > 119999) return std::nullopt;
+  const int year = index / 12;
+  const int month = index % 12 + 1;
+  return CalendarDate{year, month, std::min(date.day, MonthLength(year, month))};
+}
+
+// Empty when the result is outside years 1 to 9999.
+std::optional<CalendarDate> AddDays(CalendarDate date, int days) {
+  date.day += days;
+  while (date.day < 1) {
+    if (--date.month < 1) {
+      date.month = 12;
+      --date.year;
+    }
+    date.day += MonthLength(date.year, date.month);
+  }
+  while (date.day > MonthLength(date.year, date.month)) {
+    date.day -= MonthLength(date.year, date.month);
+    if (++date.month > 12) {
+      date.month = 1;
+      ++date.year;
+    }
+  }
+  if (date.year < 1 || date.year > 9999) return std::nullopt;
+  return date;
+}
+
+// Reads a sign, one to five digits and a unit, d for days or m for months, and applies them to
+// `base`.
+std::optional<CalendarDate> ParseDateOffset(std::string_view text, const CalendarDate& base) {
+  size_t pos = 0;
+  const bool back = Expect(text, pos, '-');
+  if (!back && !Expect(text, pos, '+')) return std::nullopt;
+  const auto count = DigitRun(text, pos, 5);
+  if (!count) return std::nullopt;
+  const bool months = Expect(text, pos, 'm');
+  if (!months && !Expect(text, pos, 'd')) return std::nullopt;
+  if (pos != text.size()) return std::nullopt;
+  const int offset = back ? -*count : *count;
+  return months ? AddMonths(base, offset) : AddDays(base, offset);
 }
 
 }  // namespace
@@ -94,6 +158,8 @@
   std::string error;
   if (today != nullptr) {
     date = ParseIsoDate(today);
+    // An offset is resolved once, here, so the date stays fixed even when the run passes midnight.
+    if (!date) date = ParseDateOffset(today, Clock().Today());
     if (!date) error = "CORVANTA_TODAY must be YYYY-MM-DD, not \"" + std::string(today) + "\"";
   }
   if (now != nullptr) {
